A token's text can hold more than one word, for example "▁of▁the" or "llo▁world". buildWordTimings looks for a word start only at the front of a token, so such a token yields one entry with the "▁" or space still inside it, and one time span covers both words. Anything that highlights or aligns single words then gets a wrong unit. When a "▁" or a space separates text within a token, each word should get its own entry, with the token's time shared out by text length. Tokens without such a separator should give the same words and times as today.

buildWordTimings goes through the token timings one by one, skips empty tokens, "<blank>" and "<pad>", and makes a single decision for each remaining token. If TextRules::startsWord holds for the token, or current.word is empty, the token opens a new word. Otherwise the whole token text is appended to the current word and only the end time moves. The assumption behind this is that a token belongs to exactly one word.

That assumption is not safe for subword vocabularies, because a piece may cover a short phrase. startsWord looks only at the beginning of the piece, and withoutWordStart strips only the leading mark or space. A mark further in is therefore never examined, and it ends up in the word text as an ordinary character.

Take one token "▁of▁the" from 1.0 to 1.5 seconds. Today it opens a word, loses its first mark and becomes the single entry "of▁the" from 1.0 to 1.5. With the new code it is first cut into "▁of" and "▁the". The text has five scalars outside the marks, two of them before the cut, so the cut falls at 1.0 + 0.5 * 2/5 = 1.2. The result is "of" from 1.0 to 1.2 and "the" from 1.2 to 1.5.

The continuation case is the second one that matters. With "▁he" from 0.0 to 0.2 and "llo▁world" from 0.2 to 1.0, the second token does not start a word, so the present code appends all of it and returns "hello▁world" from 0.0 to 1.0. In the new code "llo" has three of the eight text scalars, which puts the cut at about 0.5. "llo" still continues "he", and "▁world" opens its own word. The result is "hello" from 0.0 to 0.5 and "world" from 0.5 to 1.0, within floating-point rounding.

I prefer to split the tokens before the grouping instead of splitting finished words afterwards. A finished word has lost the boundaries between its tokens, so its inner time could only be estimated over the whole word, although the token times are known more precisely. When the token is split first, the estimate stays within that one token. It also leaves the grouping rule intact: the existing startsWord test and the continuation branch simply work on parts instead of tokens.

The time within a token has to be estimated, because a TokenTiming has only a start and an end. Equal shares would be simpler, but they would give "a" as much time as a long word beside it. Counting scalars is a cheap and better approximation. I count scalars and not bytes, since otherwise an accented or non-Latin word would get a larger share merely because of its UTF-8 encoding. Marks, spaces and tabs are left out of the count, since they are not spoken text.

Both the mark and the plain space count as separators, because startsWord already accepts either at the front of a piece. Other space separators and tabs do not open a word there, so they do not cause a cut here either. They are also not counted as text, so a token that ends in a space followed by a tab does not produce an extra part containing only whitespace.

A separator causes a cut only when there is text before it and text after it in the same token. Without the first condition, a single or a doubled leading mark before text could produce empty parts. Without the second, "of " followed by "f" would become two words, whereas today the token "f" continues the word. Trailing separators therefore remain in their part, exactly as they do now. When several separators stand in a row between two words, the cut falls at the first of them, and the next part treats the rest as it would a doubled leading mark today.

For a token without an inner separator, appendTokenParts finds no cut and adds one part with the full token text and the original startTime and endTime, without any arithmetic on them. Those values then reach the same branches as before, so the output is bit-for-bit the same. For a token that is split, the first part keeps the exact start and the last part keeps the exact end, so only the inner boundaries are computed values. The division is safe, because a cut is recorded only once text has been counted.

The parts hold string_view slices of the token strings. They point into tokenTimings, which the function takes by const reference and which outlives the local parts vector, so nothing dangles. The word text is still copied into current.word. I collect all parts in one vector so that there is no separate allocation for each token. The skip test for "<blank>" and "<pad>" moves to the collecting loop, where it still compares whole tokens before any splitting happens. Walking the text with TextRules::forEachScalar also covers malformed UTF-8, since a bad sequence reads as a replacement scalar and counts as text.

Callers need no change, since the signature and the WordTiming type stay as they are. StreamingUnifiedAsrManager::consumeWordTimings returns the result of buildWordTimings directly, so it gets the separate words as well. Code that assumes there are never more words than tokens would be affected; I know of none, but it still has to be checked.

A test should pin down the two examples above, comparing the inner boundary with a tolerance and the outer times exactly. It should also cover a token with a space between words, a token with three words, and a following token without a mark, which must extend the last word of the split token. Finally, "of " followed by "f" should still give one word, and a lone "▁" should still let the next token open a word.

@@ -3,7 +3,8 @@
  * and result types to and from nlohmann::json. The to_json/from_json pairs sit in the types'
  * namespace, where nlohmann finds them by argument-dependent lookup. That lets vectors and
  * optionals of these types convert directly. performanceMetrics is carried through its own string
- * JSON form in both directions.
+ * JSON form in both directions. A token that holds several words is split before the grouping, and
+ * its time span is shared out between them.
  */
 #include "Sonalith/ASR/Parakeet/ASRResult.hpp"
 
@@ -11,11 +12,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace sonalith {
 namespace {
+
+// The piece of a token that belongs to a single word, with its share of the token's time span.
+// `text` points into the token it was cut from.
+struct TokenPart {
+    std::string_view text;
+    double startTime = 0;
+    double endTime = 0;
+};
+
+// The scalars that TextRules::startsWord accepts at the front of a piece.
+bool isWordStart(char32_t scalar) {
+    return scalar == TextRules::wordStartScalar || scalar == U' ';
+}
+
+// Appends the token's parts: one for most tokens, more when a marker or space separates text inside
+// it. Leading and trailing separators never cut. The times between parts are estimates, in
+// proportion to the text scalars on either side.
+void appendTokenParts(const TokenTiming& timing, std::vector<TokenPart>& parts) {
+    struct Cut {
+        size_t offset = 0;
+        size_t textBefore = 0;  // text scalars ahead of the cut
+    };
+    const std::string_view token = timing.token;
+    std::vector<Cut> cuts;
+    std::optional<Cut> pending;  // a separator after text; becomes a cut once more text follows
+    size_t textCount = 0;
+    TextRules::forEachScalar(token, [&](const TextRules::Scalar& scalar, size_t offset) {
+        if (isWordStart(scalar.value)) {
+            if (textCount > 0 && !pending) {
+                pending = Cut{offset, textCount};
+            }
+        } else if (!TextRules::isSpaceOrTab(scalar.value)) {
+            if (pending) {
+                cuts.push_back(*pending);
+                pending.reset();
+            }
+            ++textCount;
+        }
+    });
+
+    size_t begin = 0;
+    double startTime = timing.startTime;
+    for (const Cut& cut : cuts) {
+        const double share = static_cast<double>(cut.textBefore) / static_cast<double>(textCount);
+        const double cutTime = timing.startTime + (timing.endTime - timing.startTime) * share;
+        parts.push_back({token.substr(begin, cut.offset - begin), startTime, cutTime});
+        begin = cut.offset;
+        startTime = cutTime;
+    }
+    parts.push_back({token.substr(begin), startTime, timing.endTime});
+}
 
 // Always overwrites the field: it becomes empty when the key is missing or null, and otherwise
 // takes get<T>(), which throws on a type mismatch.
@@ -43,6 +96,14 @@
 }
 
 std::vector<WordTiming> buildWordTimings(const std::vector<TokenTiming>& tokenTimings) {
+    std::vector<TokenPart> parts;
+    for (const TokenTiming& timing : tokenTimings) {
+        if (timing.token.empty() || timing.token == "<blank>" || timing.token == "<pad>") {
+            continue;
+        }
+        appendTokenParts(timing, parts);
+    }
+
     std::vector<WordTiming> words;
     WordTiming current;
     // flush appends the current word but does not clear it; the caller replaces `current` right
@@ -56,22 +117,19 @@
             words.push_back({std::move(trimmed), current.startTime, current.endTime});
         }
     };
-    for (const TokenTiming& timing : tokenTimings) {
-        if (timing.token.empty() || timing.token == "<blank>" || timing.token == "<pad>") {
-            continue;
-        }
+    for (const TokenPart& part : parts) {
         // The empty-word check also covers a lone marker token such as "▁", whose text is empty
         // once the marker is stripped. The next token then opens a new word even without a marker.
         // Example: "▁he", "llo", "▁world" gives "hello" (start of "▁he", end of "llo") and
-        // "world".
-        if (TextRules::startsWord(timing.token) || current.word.empty()) {
+        // "world". "▁he", "llo▁world" gives the same words, with the time between them estimated.
+        if (TextRules::startsWord(part.text) || current.word.empty()) {
             flush();
-            current = {std::string(TextRules::withoutWordStart(timing.token)), timing.startTime, timing.endTime};
+            current = {std::string(TextRules::withoutWordStart(part.text)), part.startTime, part.endTime};
         } else {
-            // A continuation moves only the end time; the start stays at the token that opened the
+            // A continuation moves only the end time; the start stays at the part that opened the
             // word.
-            current.word += timing.token;
-            current.endTime = timing.endTime;
+            current.word += part.text;
+            current.endTime = part.endTime;
         }
     }
     flush();
